The replay benchmarks handle a failed run of the game badly. BM_GameHelpOnly never looks at the exit status, so a px_brova that cannot start still yields a plausible time. The match benchmarks say only that recording failed or that the replay did not verify, whatever the cause, and a failed recording is attempted again by the next benchmark. A relative BROVA_GAME_DIR also makes every run of the game fail. Relative paths should work, failed runs should show as benchmark errors stating the cause, a recording without retraces should count as failed, and recording should be tried only once.

The benchmarks here start px_brova as a child process through bench::runIn, which reports CPU time and an exit status. The time is always filled in, even when the program never ran, so the status alone separates a measurement from noise. The present code treats that status differently from one caller to the next, and one caller ignores it altogether.

That caller is BM_GameHelpOnly. It passes nullptr as the status argument of runCpu and hands the returned seconds straight to SetIterationTime. bench::runIn forks, enters the given folder and calls execv, and the child exits with 127 when execv fails. In that case the benchmark publishes the cost of a fork and a failed execv as the game's start-up time. The figure is small and looks reasonable, which makes it worse than an error message.

A relative BROVA_GAME_DIR is an easy way to get there. gameDir returns the variable as it stands, and the child changes into work().dir before execv. Suppose the bench starts in /src with BROVA_GAME_DIR=build/game. Then argv[0] is build/game/px_brova, which the child looks up inside the workspace folder, where it does not exist. The status is 127, so the recording fails, and the --help benchmark still reports a time.

I fix the path in gameDir with fs::absolute, because every use of the folder goes through that function. In the same example argv[0] becomes /src/build/game/px_brova, which means the same file whatever folder the child is in. I prefer absolute to the canonical call used for the default location, because it only has to remove the dependence on the current directory and has no reason to resolve symbolic links in a path the user chose. An absolute value of the variable keeps its meaning.

The status handling needs one place that knows what each value means. At present runCpu returns a double and offers the status through an optional pointer, an interface that makes ignoring a failure the shorter thing to write. I replace it with runGame, which returns an empty string on success and otherwise a description of the failure, and which writes the CPU time to a reference. It also builds the path to px_brova itself, since all three callers repeat that expression.

The messages follow what is known of the status values. kExitDesync, which is 4, is the game's own status for a replay whose checksums do not match, so it keeps the text "the replay did not verify". A status of 127 names the program that could not be started, and -1 is what runIn gives for a child ended by a signal. Anything else is reported by number, including 126 for a folder that could not be entered, which seems too rare to deserve its own sentence. Today BM_VerifyTenRoundMatch prints the same verification message for all of these, so a crash reads like a determinism bug.

recordMatch has the same weakness in another form. It returns false both when the game fails and when readReplayFile refuses the file, and it drops the error text that readReplayFile filled in. I let it return a string as well, and I put LAST.BRP in front of the reader's message. The prefix tells the reader which step failed, and it also guarantees that the returned string is not empty, so a refusal can never be taken for success.

There is a quieter problem with work().ticks. Zero serves both as "not recorded yet" and as the count taken from replay.commands. If LAST.BRP decodes but holds no commands, recordMatch returns true with a count of 0. BM_VerifyTenRoundMatch then goes on with match_s at 0, and the floor benchmark sees 0 and records the match again. With the new lines an empty command list is a failure of its own, "LAST.BRP holds no retraces", and no benchmark reports a rate for it.

The same double meaning causes the repeated attempt after a failure, because the count stays 0 and the second benchmark plays the script again, up to the 20000 ticks the command line allows. haveMatch holds the outcome in a function-local static, so recordMatch runs the first time a benchmark asks and its result is kept, good or bad. It also calls SkipWithError, which leaves each match benchmark a single guard line. I considered a separate flag in the workspace, but it would have to be kept in step with the error text, whereas the static holds both in one value.

Inside the timing loops I keep the existing pattern: after SkipWithError the function returns at once, so no iteration time is set for a failed run. I pass the messages as c_str(), which suits library versions where the parameter is a C string as well as those where it is a std::string. The temporary string in haveMatch lives until the end of the call, which is long enough. Building the argument vector happens in the parent and does not enter the child's CPU time, so successful runs are measured as before.

One assumption needs checking: BM_GameHelpOnly now requires --help to end with status 0. That is the usual convention and probably what px_brova does, but if it returned something else, the benchmark would now be skipped with that number in its message. That would at least be visible and simple to settle.

A check should run the bench from a parent folder with a relative BROVA_GAME_DIR and expect times from the match and --help benchmarks. It should then point the variable at an existing folder without px_brova and expect errors naming the program from BM_VerifyTenRoundMatch, BM_VerifyFloorCopyPerRetrace and BM_GameHelpOnly, with no times for them. In the second case the two match benchmarks should show the same recording error, coming from a single attempt.

@@ -32,7 +32,9 @@
 namespace fs = std::filesystem;
 
 fs::path gameDir() {
-    if (const char* env = std::getenv("BROVA_GAME_DIR")) return env;
+    // The game is started in the workspace's folder, so the path must not
+    // depend on the folder the bench was started in.
+    if (const char* env = std::getenv("BROVA_GAME_DIR")) return fs::absolute(env);
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "game";
 }
 
@@ -93,15 +95,23 @@
     return w;
 }
 
-double runCpu(const std::vector<std::string>& argv, int* status) {
+// Runs the game in the workspace and takes its CPU time. Returns "" when it
+// ended well, otherwise what went wrong (the time then means nothing).
+std::string runGame(const std::vector<std::string>& args, double& cpuSeconds) {
+    std::vector<std::string> argv{(gameDir() / "px_brova").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     const bench::Run r = bench::runIn(work().dir.string(), argv);
-    if (status) *status = r.status;
-    return r.cpuSeconds;
+    cpuSeconds = r.cpuSeconds;
+    if (r.status == 0) return "";
+    if (r.status == game::kExitDesync) return "the replay did not verify";
+    if (r.status == 127) return argv[0] + " could not be started";
+    if (r.status == -1) return "the game was ended by a signal";
+    return "the game ended with status " + std::to_string(r.status);
 }
 
 // Ten rounds in which player 1 drives into the top edge while both fire,
-// then the standings, the menu and LOG OFF.
-bool recordMatch() {
+// then the standings, the menu and LOG OFF. Returns "" or what went wrong.
+std::string recordMatch() {
     std::ostringstream s;
     auto tap = [&](long t, int code, long hold) {
         s << t << " key " << code << " down\n" << t + hold << " key " << code << " up\n";
@@ -120,28 +130,33 @@
         tap(t + 400, 21, 4);
     }
     std::ofstream(work().dir / "record.txt") << s.str();
-    int status = 0;
-    runCpu({(gameDir() / "px_brova").string(), "--headless", "--script", "record.txt", "--seed", "3",
-            "--no-midi", "--max-ticks", "20000"},
-           &status);
+    double cpu = 0;
+    std::string error = runGame(
+        {"--headless", "--script", "record.txt", "--seed", "3", "--no-midi", "--max-ticks", "20000"}, cpu);
+    if (!error.empty()) return error;
     game::Replay replay;
-    std::string error;
-    if (status != 0 || !game::readReplayFile((work().dir / "LAST.BRP").string(), replay, error)) return false;
+    if (!game::readReplayFile((work().dir / "LAST.BRP").string(), replay, error)) return "LAST.BRP: " + error;
+    if (replay.commands.empty()) return "LAST.BRP holds no retraces";
     work().ticks = static_cast<uint32_t>(replay.commands.size());
-    return true;
+    return "";
+}
+
+// Records the match the first time a benchmark needs it and keeps the
+// outcome: after a failure every benchmark that needs the match is skipped.
+bool haveMatch(benchmark::State& state) {
+    static const std::string error = recordMatch();
+    if (error.empty()) return true;
+    state.SkipWithError(("recording the match failed: " + error).c_str());
+    return false;
 }
 
 void BM_VerifyTenRoundMatch(benchmark::State& state) {
-    if (work().ticks == 0 && !recordMatch()) {
-        state.SkipWithError("recording the match failed");
-        return;
-    }
-    int status = 0;
-    for (auto _ : state) {
-        const double cpu =
-            runCpu({(gameDir() / "px_brova").string(), "--headless", "--replay", "LAST.BRP", "--verify"}, &status);
-        if (status != 0) {
-            state.SkipWithError("the replay did not verify");
+    if (!haveMatch(state)) return;
+    for (auto _ : state) {
+        double cpu = 0;
+        const std::string error = runGame({"--headless", "--replay", "LAST.BRP", "--verify"}, cpu);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(cpu);
@@ -154,10 +169,7 @@
 
 // The floor: one plain 64000-byte copy per retrace of the same match.
 void BM_VerifyFloorCopyPerRetrace(benchmark::State& state) {
-    if (work().ticks == 0 && !recordMatch()) {
-        state.SkipWithError("recording the match failed");
-        return;
-    }
+    if (!haveMatch(state)) return;
     std::vector<uint8_t> from(kit::kLayerBytes, 7), to(kit::kLayerBytes);
     for (auto _ : state) {
         for (uint32_t t = 0; t < work().ticks; ++t) {
@@ -172,7 +184,15 @@
 BENCHMARK(BM_VerifyFloorCopyPerRetrace)->Unit(benchmark::kMillisecond);
 
 void BM_GameHelpOnly(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runCpu({(gameDir() / "px_brova").string(), "--help"}, nullptr));
+    for (auto _ : state) {
+        double cpu = 0;
+        const std::string error = runGame({"--help"}, cpu);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(cpu);
+    }
 }
 BENCHMARK(BM_GameHelpOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
